A session whose registration with the hosted service failed at creation stays local even when it is later continued with `--session` while a sync client is available. Continuing it should try the registration again, so its history can reach the service. A failed retry must not stop the run.

When `continue_session` is given a client, all it does with it is `loaded.handle.set_sync_client(sync)`. That is enough for a session that already has a remote id. A session whose registration failed when it was created has none, and a handle without a remote id pushes nothing, so attaching the client has no effect. The store marks such a session for another try and offers `register_again` for it, but this path never calls it. Continuing the session is a natural moment for the retry, because the user is working on it and the client is at hand.

I call `store.register_again` with `loaded.metadata` and `session::remote_registration(sync)` rather than building a registration request here. The store knows about the mark, writes the remote id to the metadata file and clears the mark, and it returns an empty optional for a session without the mark. Ordinary sessions therefore continue as before. The handle was opened before the retry, so its copy of the metadata may lack the new id. I pass the id to `set_remote_id` as well, at the cost of probably one more metadata write on a rare path.

Suppose a marked session is continued and the service answers with the id `r-1`. Today the handle gets the client and the session still has no remote id. With the change, the handle records `r-1` first and then gets the client. If the service refuses the request instead, `register_again` throws. I catch that, log a warning with the full error text and still attach the client, so the prompt runs on a local session. The mark stays after a failed request, so the next continuation tries again. The wait is bounded by the store's limit for remote updates, so an unreachable service can delay the start but cannot block it indefinitely.

Without a client nothing is attempted. Tests should pin down a marked session that gains its remote id, a marked session whose retry fails and is still returned, and an unmarked session that causes no registration request. The function's comment also has to mention the retry, since it describes only the mending of the log.

@@ -48,7 +48,9 @@
 }
 
 /// Opens the session `--session` names, first mending what a process that
-/// died in the middle of a turn left in its log.
+/// died in the middle of a turn left in its log. With a client `sync`, a
+/// session whose registration with the hosted service failed at its creation
+/// is registered again; when that fails too, the session continues locally.
 session::SessionHandle continue_session(const session::SessionStore& store, std::string_view id,
                                         const std::shared_ptr<const client::OpenAiClient>& sync) {
   session::LoadedSession loaded = store.load(id);
@@ -84,7 +86,21 @@
                  {"error", current_exception_as_error().full_text()});
     }
   }
-  if (sync) loaded.handle.set_sync_client(sync);
+  if (sync) {
+    // Returns nothing for a session that is not marked for another try. A failure leaves the
+    // session local and must not keep the user from continuing it.
+    try {
+      if (const auto remote_id = store.register_again(loaded.metadata, session::remote_registration(sync))) {
+        // The handle was opened before the registration, so it has to be told the id as well.
+        loaded.handle.set_remote_id(*remote_id);
+      }
+    } catch (const std::exception&) {
+      KLOG_EVENT(log::Level::Warn, kRunCommandLogTarget,
+                 "failed to register remote session again; continuing local-only",
+                 {"error", current_exception_as_error().full_text()});
+    }
+    loaded.handle.set_sync_client(sync);
+  }
   // A member of a local object is not moved implicitly on return, hence the explicit move.
   return std::move(loaded.handle);
 }
